RunChild gives a child test a fixed two minutes. That is too short for stepping through a child in a debugger or for a slow machine, and too long when chasing a hang. Let the environment variable T8_CHILD_TIMEOUT set the limit in whole seconds, from one second to one day, and keep two minutes otherwise. When a child runs out of time, say so on stderr, with the test's name and the limit.

RunChild starts this program again for one test and calls child.Wait(120000), so the limit is a literal that can only be changed by rebuilding. A child stopped at a breakpoint, or one running on a slow machine, can use up those two minutes without being at fault. When that happens, Wait answers STILL_ACTIVE, which is 259, and RunChild returns it like any other exit code. The caller then compares a bare 259 with the code it expects, and nothing says that the time limit was the cause.

An environment variable suits this better than another parameter. The person who needs a different limit is running the tests, not writing them, and a parameter would also mean touching the declaration that the callers compile against. The tests already pass settings to their children in variables starting with T8_, so T8_CHILD_TIMEOUT fits in. I count in seconds because nobody needs finer steps here, and a number of seconds is easy to type.

RunChild applies the caller's env list before it starts the child, and I want to read the limit after that point. A test can then give one child its own limit by putting T8_CHILD_TIMEOUT in the list, and the loop over saved puts the old value back afterwards. The child inherits the variable as well, so any child that it starts in turn gets the same limit, which seems reasonable. The search test in cmdparse_test.cpp already passes such a list, and it needs no change.

The parsing should be strict. std::from_chars takes neither a leading space nor a minus sign for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters. With the variable unset, the wait is 120 * 1000, the same 120000 milliseconds as today. With "600" it becomes 600000, where the present code still waits 120000. The values "5m", "-1", "0" and "86401" all fall back to 120 seconds. The upper bound of one day keeps the multiplication by 1000 well inside a DWORD and away from INFINITE, so I do not have to rely on how Wait treats that value. The cost is that a mistyped value is ignored without a word, although the limit in the timeout message would reveal it.

I want the timeout message on stderr rather than as a gtest failure, because the verdict belongs to the caller, and RunChild should go on returning the same code. A child that itself exits with 259 would trigger the message wrongly, but that code is ambiguous in Win32 anyway. A test could run a child that sleeps for several seconds with T8_CHILD_TIMEOUT set to "1". It should pin down that RunChild returns STILL_ACTIVE, that stderr names the test and one second, and that the variable has its old value afterwards. A second case with "5m" and a quick child should still get kChildPassed.

@@ -7,8 +7,10 @@
  */
 #include "coretest.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ABSTATE.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+constexpr DWORD kDefaultChildSeconds = 120;
+constexpr DWORD kMaxChildSeconds = 24 * 60 * 60;
+
+// How long RunChild waits for a child: T8_CHILD_TIMEOUT when it holds a whole number of seconds
+// from 1 to kMaxChildSeconds, else kDefaultChildSeconds.
+DWORD ChildSeconds() {
+    const std::string text = Env("T8_CHILD_TIMEOUT");
+    const char* const end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid =
+        error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxChildSeconds;
+    return valid ? seconds : kDefaultChildSeconds;
+}
+
 void SetEnv(const std::string& name, const std::string& value) {
     SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
 }
@@ -40,13 +57,19 @@
         saved.emplace_back(name, Env(name.c_str()));
         SetEnv(name, value);
     }
+    // Read with env in place, so that a caller can set the limit of a single child there.
+    const DWORD seconds = ChildSeconds();
     DWORD code;
     {
         testkit::Process child(std::string("\"") + szExe + "\" --gtest_filter=" + testName +
                                " --gtest_also_run_disabled_tests");
-        code = child.Wait(120000);
+        code = child.Wait(seconds * 1000);
     }
     for (const auto& [name, value] : saved) SetEnv(name, value);
+    // The caller judges the code; this only tells a child out of time from one that failed.
+    if (code == STILL_ACTIVE)
+        std::cerr << testName << " was still running after " << seconds
+                  << " s (T8_CHILD_TIMEOUT sets the limit)" << std::endl;
     return code;
 }
 
